The job slot tests repeat the same preparation by hand. Each one opens a library before anything else. Most then take the slot and publish a progress record in separate steps, each of which can name a kind of job. One test already disagrees with itself: it takes the slot as an import and publishes an export record. Please remove this repetition, so that each test begins with what is particular to it, and a job that starts with a record holds the slot under that record's kind. All existing checks and their messages must stay.

The `LibraryStoreJobsTest` fixture has one member, `openLibrary()`, which makes the store, opens a fresh library and discards the log lines of the opening. Every test built on this fixture calls it as its first statement. No test does anything before the call or varies it, so it is fixture set-up that happens to be written as an ordinary function. A new test that forgets the call has no store, and its first `*store` dereferences an empty pointer.

The second repetition is starting a job. The tests call `LibraryStoreTestAccess::takeJobSlot`, build a `Progress`, and pass it to `LibraryStoreTestAccess::setImportProgress`. These steps always come in the same order, with nothing between them but the record's own declaration. What matters to the reader is the record: how many items are done, whether it is cancelled, which kind of job it describes. The rest is noise around that one value.

The repetition also hides a mismatch. `takeJobSlot` takes a kind that defaults to `Importing`, while the record carries a `kind` of its own, and nothing ties the two together. In `ACancelledJobEndsAtOnce` the second job calls `takeJobSlot(*store)` and then publishes `Progress{Progress::Kind::Exporting, 2, 2, 0, 0, false}`. The slot is therefore taken as an import while the published progress says export. The test only asks about the linger and the cancel, so the contradiction is easy to overlook, but it is not a state that a real job should produce.

For the library I turn `openLibrary()` into the fixture's `SetUp()` override. It has to call `LibraryStoreFixture::SetUp()` first, because that is where the manual scheduler is installed, and the store should be created with that scheduler already in place, as it is today. After that come the same three statements in the same order, so each test body starts from the same state as before. The base `TearDown()` still resets the store, and nothing new needs cleaning up.

For the job I add a small fixture function, `startJob`, which takes the record, takes the slot with `record.kind`, publishes the record and returns the job handle. Deriving the kind from the record is the point of this shape. A helper with a separate kind parameter would save a line per test but would keep the possibility of two disagreeing kinds. Returning the handle matters because most of the tests later pass it to `endJob` or `isCancelled`.

I considered keeping the job in a fixture member, so that tests would not have to hold it. That would suit the tests with a single job, but `ACancelledJobEndsAtOnce` and `OnlyTheJobHoldingTheSlotGivesItBack` work with several jobs, and the latter depends on ending an old handle while a newer job holds the slot. Named local handles make that readable. I also leave the shared `LibraryStoreFixture` alone: other store tests probably need the store or library prepared differently, and this set-up belongs to the job tests.

Two example records show the effect. In `CloseDuringAJobIsRefusedAndWorksOnceItEnds` the record is `{Importing, 1, 4, 0, 1, false}`. Today the slot is taken with the default `Importing`, and through `startJob` it is taken with `Importing` from the record, so nothing differs. For the second job in `ACancelledJobEndsAtOnce`, the record `{Exporting, 2, 2, 0, 0, false}` goes with an `Importing` slot today and with an `Exporting` slot afterwards. That is the one place where an argument reaching the store changes. The store documents the same linger for a finished import and a finished export, so the checks on that job should hold as they are.

Not every job should go through the helper. In `OnlyTheJobHoldingTheSlotGivesItBack` the first job is ended immediately without publishing a record, so it keeps calling `takeJobSlot` directly. Giving it a record only for uniformity would alter what the test sets up. The job after it does publish one, `{Importing, 0, 1, 0, 0, false}`, and uses `startJob`. The order there is still take, end, take, publish.

In the test that runs ten children through the gates, the record is a mutable local that the result handler goes on updating. `startJob` takes it by const reference and hands it to `setImportProgress`, so the local stays free to change and later publishes remain explicit in the handler. In the refusal test and the linger test the record is a named constant that later checks compare with `importProgress()`, so I keep those names and only declare the record before the job is started.

No new test is needed, since this touches only how the existing ones are prepared. What they must go on pinning down is unchanged: the refusal texts, the 1.2 s pause, the immediate end after a cancel, and the slot being returned only by its holder. I leave all their expectations and failure messages untouched, so a failure would point to the set-up. The case to look at first would be the second job of the cancel test, as its slot kind is the only input that differs.

@@ -215,19 +215,30 @@
 class LibraryStoreJobsTest : public LibraryStoreFixture
 {
 protected:
-    void openLibrary()
-    {
+    // Every test starts with an open library and an empty log. The base comes first, as it installs
+    // the manual scheduler that the store's waits go through.
+    void SetUp() override
+    {
+        LibraryStoreFixture::SetUp();
         makeStore();
         store->open(makeLibrary());
         takeLog();
     }
+
+    // Takes the slot and publishes `record` as the job's progress. The slot's kind is read from the
+    // record, so the two always describe the same sort of job.
+    std::shared_ptr<void> startJob(const Progress &record)
+    {
+        auto job = LibraryStoreTestAccess::takeJobSlot(*store, record.kind);
+        LibraryStoreTestAccess::setImportProgress(*store, record);
+        return job;
+    }
 };
 
 } // namespace
 
 TEST_F(LibraryStoreJobsTest, ATakenSlotRefusesEveryOtherJobWithItsOwnText)
 {
-    openLibrary();
     struct Case
     {
         const char *name;
@@ -254,9 +265,8 @@
         EXPECT_FALSE(store->presentedError().has_value());
     }
 
-    auto job = LibraryStoreTestAccess::takeJobSlot(*store, Progress::Kind::Exporting);
     const Progress running{Progress::Kind::Exporting, 1, 5, 0, 0, false};
-    LibraryStoreTestAccess::setImportProgress(*store, running);
+    auto job = startJob(running);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store->setPresentedError(std::nullopt);
@@ -276,10 +286,8 @@
 
 TEST_F(LibraryStoreJobsTest, AFinishedJobKeepsItsRecordForTheLinger)
 {
-    openLibrary();
-    auto job = LibraryStoreTestAccess::takeJobSlot(*store);
     const Progress finished{Progress::Kind::Importing, 3, 3, 1, 0, false};
-    LibraryStoreTestAccess::setImportProgress(*store, finished);
+    auto job = startJob(finished);
     bool followed = false;
     // The `true` asks for the linger. The slot and the record stay as they are until it is over,
     // and only then does the follow-up run.
@@ -304,10 +312,8 @@
 
 TEST_F(LibraryStoreJobsTest, ACancelledJobEndsAtOnce)
 {
-    openLibrary();
     // Cancelled while running: no linger.
-    auto job = LibraryStoreTestAccess::takeJobSlot(*store);
-    LibraryStoreTestAccess::setImportProgress(*store, Progress{Progress::Kind::Importing, 1, 3, 0, 0, true});
+    auto job = startJob(Progress{Progress::Kind::Importing, 1, 3, 0, 0, true});
     store->cancelJob();
     EXPECT_TRUE(LibraryStoreTestAccess::isCancelled(job));
     // Asks for the linger, yet the slot is free on return without the scheduler moving, because
@@ -317,8 +323,7 @@
     EXPECT_FALSE(store->isJobRunning());
 
     // Cancelled during the linger: the wait is cut short.
-    auto second = LibraryStoreTestAccess::takeJobSlot(*store);
-    LibraryStoreTestAccess::setImportProgress(*store, Progress{Progress::Kind::Exporting, 2, 2, 0, 0, false});
+    auto second = startJob(Progress{Progress::Kind::Exporting, 2, 2, 0, 0, false});
     bool followed = false;
     LibraryStoreTestAccess::endJob(*store, second, true, [&] { followed = true; });
     scheduler.advance(std::chrono::milliseconds(500));
@@ -341,11 +346,9 @@
 
 TEST_F(LibraryStoreJobsTest, OnlyTheJobHoldingTheSlotGivesItBack)
 {
-    openLibrary();
     auto first = LibraryStoreTestAccess::takeJobSlot(*store);
     LibraryStoreTestAccess::endJob(*store, first, false);
-    auto second = LibraryStoreTestAccess::takeJobSlot(*store);
-    LibraryStoreTestAccess::setImportProgress(*store, Progress{Progress::Kind::Importing, 0, 1, 0, 0, false});
+    auto second = startJob(Progress{Progress::Kind::Importing, 0, 1, 0, 0, false});
 
     // The first job has already given the slot back. Ending it again must leave the second job's
     // slot and record alone.
@@ -358,11 +361,9 @@
 
 TEST_F(LibraryStoreJobsTest, CloseDuringAJobIsRefusedAndWorksOnceItEnds)
 {
-    openLibrary();
     FakeBrowser &a = addBrowser(QStringLiteral("A"));
-    auto job = LibraryStoreTestAccess::takeJobSlot(*store);
     const Progress running{Progress::Kind::Importing, 1, 4, 0, 1, false};
-    LibraryStoreTestAccess::setImportProgress(*store, running);
+    auto job = startJob(running);
     const QList<LibraryStore::ImportFailure> failures{
         LibraryStore::ImportFailure::make(QStringLiteral("broken.mov"), QStringLiteral("unreadable"))};
     LibraryStoreTestAccess::setImportFailures(*store, failures);
@@ -391,11 +392,9 @@
 // a record published per result, the cancel seen after the fourth result.
 TEST_F(LibraryStoreJobsTest, ACancelledJobStartsNoFurtherChildAndEndsAtOnce)
 {
-    openLibrary();
     Gates gates(10);
-    auto job = LibraryStoreTestAccess::takeJobSlot(*store);
     Progress progress{Progress::Kind::Importing, 0, 10, 0, 0, false};
-    LibraryStoreTestAccess::setImportProgress(*store, progress);
+    auto job = startJob(progress);
     // The finish handler deletes the group through `deleteLater`. The QPointer turns null when
     // that happens, so the `delete` in the guard below is harmless on a normal run.
     QPointer<BoundedTaskGroup> group = LibraryStoreTestAccess::makeJobGroup(*store, job);
